In the Email Settings dialog, the notification templates depend on short tags such as %f and %t, but the only buttons beside the templates are Preview and Reset. A user has to type each tag by hand, and a wrong letter is easy to miss until a preview or a real notification. Please let users pick a tag from the dialog and have it placed at the cursor in the subject or body they were working in. Only the tags that the template on the current tab knows should be offered, each with its meaning and the sample value it stands for.

The row under the template tabs currently holds a stretch followed by Preview and Reset. Both act on whichever template tab is current, and neither helps with writing a template. The tags that make a template useful have to be typed from memory or copied by eye from the help text that the template page carries.

That is a weak spot because a tag is two characters long and the two templates do not share one set. The highlight templates know %f, %h, %t, %n and %p, while the stop-updating templates know %f, %s, %c and %t. Someone who writes %h in the stop-updating body has typed something plausible that this template does not know. It probably goes out as literal text.

I want a third button in that row, Insert Tag, that opens a menu of tags. It belongs at the left end, before the stretch, because it changes the text under the cursor, whereas Preview and Reset concern the template as a whole. It is built with view::DialogButton like its neighbours, so it gets an object name and does not become the dialog's default button on focus.

The tags go into two small tables, one for each MailTemplateKind, and each entry pairs the tag with a few words about its meaning. I considered reusing mail::HighlightTags and the stop-updating equivalent, but those need a real event and produce values for it, not descriptions for a menu. The cost is that a tag added to the mail code later must also be added here, and I accept that for nine short entries.

The meanings are marked with QT_TRANSLATE_NOOP in the dialog's own context and translated through CMailSettingsDialog::tr when the menu is filled. The tables therefore stay constexpr, and the menu texts can be translated in the same way as the captions around them. Each menu text puts the tag after a tab character, which QMenu draws in its right-hand column, so meanings and tags line up.

Each entry also gets a tooltip with its sample value. I obtain it by passing a template whose body is just the tag through mail::ReplaceSampleTags. That function exists to supply the fixed sample values for trying a template, so the tooltip follows those values without a second copy of them here. Previous lines may span several lines with CR LF ends, so I turn those into plain line feeds before display. QMenu hides action tooltips by default, hence setToolTipsVisible.

The main question is where the tag should go. Each page has a subject box and a body box, and once a menu is open neither looks like an obvious target. QWidget::focusWidget on the page answers this: it gives the child of that page that last received the focus, even when the focus has since moved elsewhere in the dialog. If that child is the subject box the tag goes there, and otherwise it goes to the body. The fallback covers a page in which nothing has had the focus yet, and also any other focusable child the page may have.

An alternative is to watch focus changes and remember the last box in a member. That needs a new member and a slot for something Qt already tracks per page, so I prefer the query. It also keeps the feature inside this implementation file, with free functions beside Edit and Label and no new declarations on the dialog class.

Focus matters for selections as well. QLineEdit drops its selection when it loses the focus to another widget, so a button that takes the focus on a click would stop a selected word in the subject from being replaced. I give the button Qt::TabFocus: a mouse click leaves the focus in the text box, and the keyboard can still reach the button. Someone who tabs to it from the subject does lose the selection there, but the cursor position remains and the tag is inserted at that position. The button's mnemonic opens the menu without that loss.

The menu is filled in a handler for aboutToShow, which clears it and adds the tags for SelectedPage()->Kind(). I could fill it on the tab widget's currentChanged signal, but that also needs a first fill during construction and depends on the two staying in step. Filling it just before it opens has one path and always matches the current tab. The menu is a child of the button, because setMenu does not take ownership.

As an example, take the highlight tab with the subject "Log alert: " and the cursor at its end. Under the present lines the user must type %f to name the file. With the new button, choosing the %f entry calls QLineEdit::insert and the subject becomes "Log alert: %f", with the focus back in the subject box. No space is added around the tag, because the user may want it inside quotes or directly after a bracket.

For the other tab, take a stop-updating body that reads "Quiet for N seconds" with N selected. Choosing the %s entry calls insertPlainText, which replaces the selection, and the body becomes "Quiet for %s seconds". The %h entry is not in the menu there at all, so the mix-up between the two sets cannot happen through this route. Both insert calls are ordinary text operations, so the boxes' own undo can take a tag out again.

Nothing is stored by an insertion. It alters the text in the box exactly as typing would, so I expect whatever reads the boxes back to need no change; that is worth confirming with EditedSettings in a test. What a user will notice beyond the button itself is one more stop in the Tab order, ahead of Preview.

A test should find the button and its menu by object name, emit aboutToShow on the menu, and check that the highlight tab offers five actions and the stop-updating tab four. It should then trigger an action with the focus last in the subject, again with it last in the body, and once on a page whose boxes have never had it, where the body must receive the tag. One more case should select text in the body and check that the tag replaces it. Reading the result through EditedSettings also proves that the inserted text would be saved on OK.

@@ -5,10 +5,12 @@
  * fields that no control shows keep their loaded values. accept and SendSample check that result;
  * on a problem they show its message and focus the control of the named field. A sample send
  * disables the dialog and sets sending_, which accept, reject and SendSample honour until
- * OnSampleSent clears it.
+ * OnSampleSent clears it. The Insert Tag button offers the tags that the template on the current
+ * tab knows and puts the chosen one at the cursor of that template's subject or body.
  */
 #include "mail/ui/MailSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
 #include <utility>
 
 #include "mail/MailSample.h"
@@ -42,6 +46,30 @@
 // The error text from the sender is appended after "Error: ".
 constexpr std::u16string_view kSampleFailed = u"Failed to send the sample email.\n\nError: ";
 
+// A tag that a template may hold, with its meaning for the menu. The meaning is translated when
+// the menu is filled.
+struct TemplateTag {
+    std::u16string_view tag;
+    const char* meaning;
+};
+
+// The tags of the highlight template, in the order of the menu.
+constexpr TemplateTag kHighlightTags[] = {
+    {u"%h", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "Highlight phrase")},
+    {u"%f", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "File of the occurrence")},
+    {u"%t", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "Time of the notification")},
+    {u"%n", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "Occurrence line")},
+    {u"%p", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "Previous lines")},
+};
+
+// The tags of the stop-updating template, in the order of the menu.
+constexpr TemplateTag kStopTags[] = {
+    {u"%f", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "File that stopped updating")},
+    {u"%s", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "Quiet time in seconds")},
+    {u"%c", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "What the quiet time counts from")},
+    {u"%t", QT_TRANSLATE_NOOP("mail_ui::CMailSettingsDialog", "Last update or opening time")},
+};
+
 QString ToQString(std::u16string_view text) {
     return QString::fromStdU16String(std::u16string(text));
 }
@@ -58,6 +86,52 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The tags that a template of that kind knows.
+std::span<const TemplateTag> TagsOf(mail::MailTemplateKind kind) {
+    if (kind == mail::MailTemplateKind::StopUpdating) return kStopTags;
+    return kHighlightTags;
+}
+
+// The fixed sample value that stands for the tag when a template is tried.
+QString SampleValueOf(std::u16string_view tag, mail::MailTemplateKind kind) {
+    mail::MailTemplate onlyTag;
+    onlyTag.body = tag;
+    QString value = ToQString(mail::ReplaceSampleTags(onlyTag, kind).body);
+    // A value of several lines has the message's line ends; a tooltip wants plain ones.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return value;
+}
+
+// Puts the tag at the cursor of the page's subject or body, in place of any selected text. The
+// page remembers which of its children had the focus last, even when the focus is elsewhere now.
+void InsertTag(const CMailTemplatePage& page, const QString& tag) {
+    QLineEdit* subject = page.SubjectEdit();
+    if (page.focusWidget() == subject) {
+        subject->insert(tag);
+        subject->setFocus();
+        return;
+    }
+    // The body also takes the tag when neither box has had the focus yet.
+    QPlainTextEdit* body = page.BodyEdit();
+    body->insertPlainText(tag);
+    body->setFocus();
+}
+
+// Fills the menu anew with the tags that the page's template knows.
+void FillTagMenu(QMenu& menu, const CMailTemplatePage& page) {
+    menu.clear();
+    for (const TemplateTag& entry : TagsOf(page.Kind())) {
+        const QString tag = ToQString(entry.tag);
+        // A menu shows the text after the tab character in a column of its own.
+        QAction* action =
+            menu.addAction(CMailSettingsDialog::tr(entry.meaning) + QLatin1Char('\t') + tag);
+        action->setToolTip(
+            CMailSettingsDialog::tr("Sample: %1").arg(SampleValueOf(entry.tag, page.Kind())));
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, tag] { InsertTag(page, tag); });
+    }
 }
 
 }  // namespace
@@ -151,12 +225,28 @@
     templates_->addTab(highlightPage_, tr("Highlight Filter"));
     templates_->addTab(stopPage_, tr("Stop Updating"));
 
+    QPushButton* insertTag = view::DialogButton(tr("&Insert Tag"), "InsertTag");
+    insertTag->setToolTip(tr("Puts a tag at the cursor of the subject or the body"));
+    // A click must leave the focus where it is: a line edit drops its selection when it loses the
+    // focus, and the tag is to replace that selection.
+    insertTag->setFocusPolicy(Qt::TabFocus);
+    // The button does not own its menu, so the menu is made its child.
+    auto* tagMenu = new QMenu(insertTag);
+    tagMenu->setObjectName(QStringLiteral("TagMenu"));
+    tagMenu->setToolTipsVisible(true);
+    insertTag->setMenu(tagMenu);
+    // Filled each time it opens, so it always fits the template tab that is current then.
+    connect(tagMenu, &QMenu::aboutToShow, this,
+            [this, tagMenu] { FillTagMenu(*tagMenu, *SelectedPage()); });
+
     QPushButton* preview = view::DialogButton(tr("Previe&w"), "Preview");
     QPushButton* reset = view::DialogButton(tr("&Reset"), "Reset");
     // Preview and Reset act on whichever template tab is current.
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetTemplate(); });
     auto* templateButtons = new QHBoxLayout;
+    // Insert Tag works on the text under the cursor, so it stands apart from the other two.
+    templateButtons->addWidget(insertTag);
     templateButtons->addStretch(1);
     templateButtons->addWidget(preview);
     templateButtons->addWidget(reset);
